The test that really starts a solver through the shell covers too few endings. It has no case for a solver that may not be executed, a missing command script, a solver path with blanks or quotes, or an end by the quit or terminate signal. After the interrupt signal it accepts any non-empty message, even one that omits the log. Please cover these situations, and require the message after a signal to point to the log. The string tests should also cover a solver path that needs quoting and both message forms for the terminate signal. A failed check should say which case it belongs to.

The `RunSolver` test is the one that puts the parts together: it writes a small script into a scratch folder, passes it to `mrd::run_solver`, and compares the message, the signal and the log. Its table has five rows: a solver that copies its input, one that exits with status 3, one that interrupts itself, a missing solver, and a log in a folder that does not exist. Each row can choose the solver's text and the log's name, but the setup fixes everything else.

That fixed setup is the cause of the gap. The solver is always `dir.file("solver")`, a file that exists always gets `owner_all`, and the script file is always written with `opt` in it. So no row can describe a solver without execute permission, a path that needs quoting, or a missing script. The comment beside the permissions call even says that the shell would report 126 without execute permission, yet no real run confirms it.

I could write a separate test for each situation, but each would repeat the scratch folder, the call and the three comparisons. The table already carries that structure, so I extend it with `solver_name`, `executable` and `has_script`. They stand at the end of the struct and have default member initializers, so a row that needs nothing special leaves them out. The file already relies on `std::filesystem`, so the language version allows aggregate initialization with such defaults.

For the solver without execute permission, I set `executable` to false, and the file gets `owner_read` instead of `owner_all`. The shell opens the log and then fails to execute the solver. The expected message is "the solver could not be started (exit status 126)", and the expected log is empty. The script would echo `started` if it ran, so the empty log also shows that it never did.

For the missing script, the order of the redirections matters. The command has `<` before `>`, so the shell fails on the input before it creates the log. With a solver that would echo `started`, the result should be the message about the command that could not be set up, with exit status 2, and no log at all. The existing row with `no_such_folder/log` already expects status 2 for a failed output redirection, so the new row assumes nothing further about which shell is in use. The two rows together cover both sides of the redirection.

For the path, I name the solver `it's a $HOME solver`, which holds a single quote, blanks and a dollar sign. Without correct quoting the shell would look for a different word or fail to parse the command, and `cat` would never copy the script to the log. With quoting, the run gives an empty message, signal 0 and a log holding `opt`. A string check on `solver_command` complements this: `/opt/it's here/mipshell` must become `'/opt/it'\''s here/mipshell'` ahead of the redirections. If the real run fails while the string check passes, the fault probably lies beyond the building of the command.

The signal rows need two more cases, because `SIGINT` alone does not separate the stop signals from the rest. `run_solver` is documented to report `SIGINT` or `SIGQUIT` as the end signal and 0 otherwise. A script that sends itself `QUIT` should therefore give `SIGQUIT`, while one that sends itself `TERM` should give 0 and still have a failure message. The `TERM` script echoes `started` first, so that row also pins that output written before the signal stays in the log. The quit signal may leave a core file, so that script first sets the core limit to zero.

After a signal the wording depends on whether the shell dies by the signal itself or exits with 128 plus its number, so the real run cannot expect one fixed sentence. Accepting anything that is not empty is weaker than it has to be, though. At present a message such as "failed" would pass the interrupt row. Both forms point to the log when there is one, so I keep the check for a non-empty message and also require the log's path to occur in it.

The exact wording of the two forms belongs in the table for `describe_solver_failure`, where the wait statuses are made up and no shell can choose between them. Status `W_EXITCODE(143, 0)` should give "the solver failed with exit status 143 (as after signal 15, Terminated); its log is in cplexlog", and `W_EXITCODE(0, SIGTERM)` should give "the solver was ended by signal 15 (Terminated); its log is in cplexlog". These follow the pattern of the rows for signal 11 and signal 9 beside them. They also fix the sentences that the real `TERM` run has to leave open.

With more rows, the text that a failed check prints becomes a problem. Today it shows the solver's script, or the log's name when a log exists that should not. Two rows now share the `cat` script, and two more share one that only echoes `started`, so neither text identifies a row any longer. A short `name` at the front of each row, such as "not executable" or "no script file", goes into every check instead. It also removes the need to handle a null `solver` in those outputs.

Some comments need to follow. The remark about `cat` speaks of the first case, but a second row now copies the script as well. The remark about the loose message speaks only of `SIGINT`, while it now applies to three signals. The permissions remark describes something that would happen, and a row now makes it happen. The overview at the top should mention the wider range of endings.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour or from rows that already stand in these tables. The five present situations keep their scripts, messages, signals and logs, and the interrupt row becomes stricter. One limit remains: if the test process is started with the quit signal ignored, the scripts inherit that, but the interrupt row already has the same dependency for its own signal.

@@ -3,7 +3,8 @@
  * tests compare strings, and one gives a quoted word to a real shell. The tests of
  * describe_solver_failure and solver_end_signal feed them made-up wait statuses, so no solver has
  * to run. The last test starts small scripts through run_solver and checks the message, the signal
- * and the log together.
+ * and the log together, also for a solver or a script file that the shell cannot use, for a solver
+ * path that needs its quotes and for the signals that may end a solver.
  */
 #include "src/solver/outside_solver.h"
 
@@ -24,6 +25,13 @@
   // The solver's path is quoted, while the script and log names are expected just as they are.
   EXPECT_EQ(mrd::solver_command("/opt/bin/mipshell", mrd::kScriptFile, mrd::kLogFile),
             std::string("'/opt/bin/mipshell' < ") + mrd::kScriptFile + " > " + mrd::kLogFile);
+}
+
+// A blank or a single quote in the solver's path must not end the word early.
+TEST(SolverCommand, KeepsAnAwkwardSolverPathInOneWord) {
+  EXPECT_EQ(mrd::solver_command("/opt/it's here/mipshell", mrd::kScriptFile, mrd::kLogFile),
+            std::string("'/opt/it'\\''s here/mipshell' < ") + mrd::kScriptFile + " > " +
+                mrd::kLogFile);
 }
 
 // Within single quotes a shell takes everything literally except the single quote itself. Each one
@@ -79,6 +87,12 @@
        "is "
        "in cplexlog"},
       {W_EXITCODE(0, SIGKILL), "the solver was ended by signal 9 (Killed); its log is in cplexlog"},
+      // One signal in both of the forms that a shell may report.
+      {W_EXITCODE(143, 0),
+       "the solver failed with exit status 143 (as after signal 15, Terminated); its log is in "
+       "cplexlog"},
+      {W_EXITCODE(0, SIGTERM),
+       "the solver was ended by signal 15 (Terminated); its log is in cplexlog"},
       {-1, "the command shell could not be started"},
   };
   for (const auto& c : cases) {
@@ -142,34 +156,50 @@
 // that does what each case says, with the script file on its input.
 TEST(RunSolver, WaitsForTheCommandAndSaysHowItEnded) {
   static const struct {
+    const char* name;     // tells in a failed check which case it was
     const char* solver;   // the solver's text; nullptr: no solver at that path
     const char* log;      // the log's name in the folder
-    const char* failure;  // with "@" for the log's path
+    const char* failure;  // with "@" for the log's path; nullptr: ended by a signal
     int end_signal;
-    const char* log_text;  // what the log holds afterwards; nullptr: no log
-  } cases[] = {
-      {"#!/bin/sh\ncat\n", "log", "", 0, "opt\n"},
-      {"#!/bin/sh\necho started\nexit 3\n", "log",
+    const char* log_text;                // what the log holds afterwards; nullptr: no log
+    const char* solver_name = "solver";  // the solver's name in the folder
+    bool executable = true;              // false: the solver may only be read
+    bool has_script = true;              // false: no script file for the input
+  } cases[] = {
+      {"reads the script", "#!/bin/sh\ncat\n", "log", "", 0, "opt\n"},
+      {"exit status", "#!/bin/sh\necho started\nexit 3\n", "log",
        "the solver failed with exit status 3; its log is in @", 0, "started\n"},
-      {"#!/bin/sh\nkill -INT $$\n", "log", nullptr, SIGINT, ""},
-      {nullptr, "log", "the solver could not be started (exit status 127)", 0, ""},
-      {"#!/bin/sh\nexit 0\n", "no_such_folder/log",
+      {"interrupted", "#!/bin/sh\nkill -INT $$\n", "log", nullptr, SIGINT, ""},
+      // The limit keeps the quit signal from leaving a core file behind.
+      {"quit", "#!/bin/sh\nulimit -c 0\nkill -QUIT $$\n", "log", nullptr, SIGQUIT, ""},
+      {"terminated", "#!/bin/sh\necho started\nkill -TERM $$\n", "log", nullptr, 0, "started\n"},
+      {"no solver", nullptr, "log", "the solver could not be started (exit status 127)", 0, ""},
+      {"not executable", "#!/bin/sh\necho started\n", "log",
+       "the solver could not be started (exit status 126)", 0, "", "solver", false},
+      {"path to quote", "#!/bin/sh\ncat\n", "log", "", 0, "opt\n", "it's a $HOME solver"},
+      {"no folder for the log", "#!/bin/sh\nexit 0\n", "no_such_folder/log",
        "the command shell could not set up the solver's command (exit status 2); the solver may "
        "not have run",
        0, nullptr},
+      // The shell opens the input first, so it fails before it creates the log.
+      {"no script file", "#!/bin/sh\necho started\n", "log",
+       "the command shell could not set up the solver's command (exit status 2); the solver may "
+       "not have run",
+       0, nullptr, "solver", true, false},
   };
   for (const auto& c : cases) {
     // A new folder for each case keeps an earlier log from satisfying or spoiling the checks on
     // this one.
     mrd_test::ScratchDir dir;
-    const std::string solver = dir.file("solver");
+    const std::string solver = dir.file(c.solver_name);
     if (c.solver != nullptr) {
       mrd_test::write_file(solver, c.solver);
-      // Without execute permission the shell would report 126 instead of running the script.
-      std::filesystem::permissions(solver, std::filesystem::perms::owner_all);
+      // Without execute permission the shell reports 126 instead of running the script.
+      std::filesystem::permissions(solver, c.executable ? std::filesystem::perms::owner_all
+                                                        : std::filesystem::perms::owner_read);
     }
-    // In the first case cat copies this text to the log, which proves both redirections at once.
-    mrd_test::write_file(dir.file("script"), "opt\n");
+    // A solver that is cat copies this text to the log, which proves both redirections at once.
+    if (c.has_script) mrd_test::write_file(dir.file("script"), "opt\n");
     const std::string log = dir.file(c.log);
 
     const mrd::SolverRun run = mrd::run_solver(solver, dir.file("script"), log);
@@ -178,17 +208,18 @@
       std::string failure = c.failure;
       // The log's path changes with the scratch folder, so it is filled in only now.
       if (const auto at = failure.find('@'); at != std::string::npos) failure.replace(at, 1, log);
-      EXPECT_EQ(run.failure, failure) << c.log << " " << (c.solver ? c.solver : "none");
+      EXPECT_EQ(run.failure, failure) << c.name;
     } else {
-      // Only a non-empty message is required after SIGINT, because its wording depends on which of
-      // the two forms the shell reports.
-      EXPECT_NE(run.failure, "") << c.solver;
+      // The wording after a signal depends on which of the two forms the shell reports, but both
+      // point to the log.
+      EXPECT_NE(run.failure, "") << c.name;
+      EXPECT_NE(run.failure.find(log), std::string::npos) << c.name << ": " << run.failure;
     }
-    EXPECT_EQ(run.end_signal, c.end_signal) << (c.solver ? c.solver : "none");
+    EXPECT_EQ(run.end_signal, c.end_signal) << c.name;
     if (c.log_text != nullptr) {
-      EXPECT_EQ(mrd_test::read_file(log), c.log_text) << (c.solver ? c.solver : "none");
+      EXPECT_EQ(mrd_test::read_file(log), c.log_text) << c.name;
     } else {
-      EXPECT_FALSE(std::filesystem::exists(log)) << c.log;
+      EXPECT_FALSE(std::filesystem::exists(log)) << c.name;
     }
   }
 }
